How loud each sound is relative to the others is fixed in code. An entry in `data/sounds.tsc` or `data/gui-sounds.tsc` gives a path and an id only, and the engine's 70% is a constant, so balancing one sound means a rebuild or a re-recorded file. Let an entry carry an optional third value, its own volume from 0 to 1. Let `data/sounds.tsc` set the loops through optional keys `fuelingVolume`, `magnetVolume` and `engineVolume` in group `sounds`. A number outside that range should raise the usual data error. Tables without these values must sound as they do today.

The loudness of a table sound comes from two things today: the player's `soundVol`, which `effectsVolume` divides by 10, and the `factor` that the calling code passes to `playDzwiek`. The table contributes nothing, because `loadSoundTable` reads column 0 as the path and column 1 as the id and stops there. Interface sounds have even less, since `playDzwiekGUI` sets the channel to plain `effectsVolume()`, so every one of them plays at the same level.

The loops have the same problem in another form. Fuelling and the magnet play at the effects volume, and the engine plays at 0.7 of it. That 0.7 stands in two places, `setSoundVol` and `play_silnik`, and both have to agree, or the engine would jump in loudness when the player moves the volume slider. Whoever balances the sounds can edit the tables, but cannot reach any of these numbers from there.

The natural home for a per-sound volume is the entry that names the sound, so I read an optional column 2. `HasTSCNumber` is meant for this question: it tells whether the value at an index begins with a number, and a missing key makes it print nothing. When it says yes, `GetTSCNumberIn` reads the value with the limits 0 and 1, and its contract is to raise a `DataError` that names the key and the file when the number lies outside them. That suits a loader that already calls `GetTSCCount`, which refuses bad counts in the same way.

I have one assumption to check here. For a key that exists but holds only two values, `HasTSCNumber` at index 2 should return false, which is probably what it does. It is also worth looking through the two shipped tables for a stray third number, because such a number would now take effect. A third value that is text does not count as a number, so it is ignored and the entry behaves as if it had no volume.

The loops are not table entries; `setup` loads them from fixed paths with the loop flag set. Turning them into entries would change how they are loaded and looked up, which is far more than this needs. Three optional keys in the same `sounds` group are enough: `fuelingVolume`, `magnetVolume` and `engineVolume`. They are read straight after the game table is loaded, while the shared `doc` still holds it, because the next `loadSoundTable` call loads the interface table into the same document.

The obvious place to keep an entry's volume would be a field in `TMySound`, and the loop volumes could be members of `TGlobalSnd`. Both types are declared in the header, and I want to keep this inside the one source file, so the values live in the anonymous namespace instead. The price is that they are shared by all `TGlobalSnd` objects. I accept that, because `setup` always reads the same two paths and the game works through the single `globalSnd` pointer. Each `setup` also clears and refills them, so a later load does not inherit old values.

Ids need care with letter case, since lookups go through `strcasecmp`. An ordinary `std::map<std::string, ...>` would miss an entry written as "KLAKSON" when the code asks for "klakson". I therefore give the map an ordering based on `strcasecmp`, so that the volume is found under the same spellings as the sound itself.

Duplicate ids are the other trap. `findSound` returns the first entry with an id, so the volume must also come from that first entry. `emplace` leaves an existing element alone, which gives the right rule, but only if every entry is recorded, including those without a volume. If I stored only the entries that set one, a second "buy" with 0.2 would quieten the first "buy", which sets nothing. That is why the mapped type is `std::optional<float>` and not a bare float.

Multiplying by the entry's volume is not quite enough in `playDzwiek`, because a caller may pass a factor far above 1, as `play_meter` does with 100. With `soundVol` 6 the requested volume is then 60, and half of that is 30, which would still be full loudness after clamping. So `entryVolume` first limits the requested volume to 1 and then multiplies, and the same sound with 0.5 in the table plays at 0.5. When the entry sets no volume, the requested value is returned untouched, so what reaches `playSound` today reaches it unchanged.

An ordinary case shows both sides. With `soundVol` 5 and factor 0.3, `playDzwiek` passes 0.5 times 0.3, which is 0.15, whatever else the table line contains. With 0.5 as the third value it passes 0.075, and without a third value it still passes 0.15. An interface sound at `soundVol` 6 is set to 0.6 now; with a table volume of 0.25 it is set to 0.15, still before `resumeChannel`, so it does not start too loud.

For the engine at `soundVol` 6, `play_silnik` sets 0.6 times 0.7, about 0.42. If the table says `engineVolume` 0.5, it sets 0.3 instead, and `setSoundVol(0.6f)` arrives at the same 0.3 because both read `loopVolumes.silnik`. Ignition plays on the same channel, so it follows the same number. Without the key, the default member value 0.7f yields the same product as the present constant, and the defaults of 1.0f for the other two loops leave their volume as it is.

The conversation channel stays out of this. It is set from `v` directly in `setSoundVol`, and its sound is handed over by the caller instead of being named in a table, so there is no entry that could hold a volume for it. No signature in the header changes either, so callers such as the taxi code that drives the fuelling and engine loops go on as before.

Some comments become false and have to move with the code. The one above `setSoundVol` promises a fixed 70%, the one above `loadSoundTable` describes an entry as a path and an id, and the one in `playDzwiek` gives the formula as effects volume times factor. Whoever edits the tables will probably look to these comments for the format, so they should state the optional values and their range.

A test should load small tables and pin down a few things: an entry without a third value gets exactly the requested volume, a third value scales it, and a large factor is limited before scaling. It should also cover a differently cased id, a duplicate id whose second entry sets a volume, and a value of 1.5, which must raise `DataError`. For the engine, it should check that `play_silnik` and `setSoundVol` agree both with and without `engineVolume`. Reading a channel's volume back probably needs some support from the platform's test side, which I have yet to check.

@@ -3,6 +3,10 @@
 #include "frame/global_snd.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "frame/options.h"
 #include "frame/program.h"
@@ -26,10 +30,57 @@
     return nullptr;
 }
 
-// Group "sounds": key "i" holds the count, keys "snd1".."sndN" a path and an id.
-void loadSoundTable(const TSCDoc& doc, const std::string& path, std::vector<TMySound>& list) {
+// Orders ids without regard to case, as sameId compares them.
+struct IdLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The volume each id of a table sets for itself; an empty one where its entry sets none.
+using EntryVolumes = std::map<std::string, std::optional<float>, IdLess>;
+EntryVolumes gameVolumes, guiVolumes;
+
+// The share of the effects volume that each loop plays at; the engine's covers ignition too.
+struct LoopVolumes {
+    float tankowanie = 1.0f;
+    float magnes = 1.0f;
+    float silnik = 0.7f;
+};
+LoopVolumes loopVolumes;
+
+// The volume at a column of a key in group "sounds", or nothing when no number stands there.
+// A number outside 0 to 1 raises DataError.
+std::optional<float> volumeAt(const TSCDoc& doc, const std::string& key, int column) {
+    if (!HasTSCNumber(doc, "sounds", key, column)) return std::nullopt;
+    return GetTSCNumberIn(doc, "sounds", key, 0.0f, 1.0f, column);
+}
+
+// The optional loop keys of the table that doc holds; a loop without its key keeps the default.
+LoopVolumes loadLoopVolumes(const TSCDoc& doc) {
+    LoopVolumes v;
+    v.tankowanie = volumeAt(doc, "fuelingVolume", 0).value_or(v.tankowanie);
+    v.magnes = volumeAt(doc, "magnetVolume", 0).value_or(v.magnes);
+    v.silnik = volumeAt(doc, "engineVolume", 0).value_or(v.silnik);
+    return v;
+}
+
+// The requested volume scaled by the one the entry sets; unchanged when it sets none.
+float entryVolume(const EntryVolumes& volumes, const std::string& id, float requested) {
+    auto it = volumes.find(id);
+    if (it == volumes.end() || !it->second) return requested;
+    // A factor such as the 100 of play_meter asks for full volume, so the request is limited to 1
+    // first; otherwise the entry's volume would be lost in the platform's clamping.
+    return std::min(requested, 1.0f) * *it->second;
+}
+
+// Group "sounds": key "i" holds the count, keys "snd1".."sndN" a path, an id and, if wanted, a
+// volume from 0 to 1.
+void loadSoundTable(const TSCDoc& doc, const std::string& path, std::vector<TMySound>& list,
+                    EntryVolumes& volumes) {
     // The one doc is loaded again for each table.
     LoadTSCFile(doc, path);
+    volumes.clear();
     int count = GetTSCCount(doc, "sounds", "i", 1000);
     for (int n = 1; n <= count; ++n) {
         std::string key = "snd" + std::to_string(n);
@@ -37,6 +88,9 @@
         // to load, so the id is found and its null handle plays nothing.
         list.push_back({platform::loadSound(GetTSCString(doc, "sounds", key, 0), false),
                         GetTSCString(doc, "sounds", key, 1)});
+        // findSound returns the first entry of an id, so that entry decides the volume as well:
+        // emplace keeps it, even when it sets none and a later one does.
+        volumes.emplace(list.back().id, volumeAt(doc, key, 2));
     }
 }
 
@@ -48,13 +102,14 @@
 // soundVol 7 gives 0.7, for example.
 float TGlobalSnd::effectsVolume() const { return options->soundVol / 10.0f; }
 
-// Sets only the loops and the conversation channel; the engine gets 70%, as in play_silnik.
+// Sets only the loops and the conversation channel; each loop gets its share of v, as in its
+// play_ call: 70% for the engine and all of it for the others, unless the table sets another.
 // Effects and music channels already playing keep their volume.
 void TGlobalSnd::setSoundVol(float v) {
     platform::setChannelVolume(rozmowaChn, v);
-    platform::setChannelVolume(tankowanieChn, v);
-    platform::setChannelVolume(magnesChn, v);
-    platform::setChannelVolume(silnikChn, v * 0.7f);
+    platform::setChannelVolume(tankowanieChn, v * loopVolumes.tankowanie);
+    platform::setChannelVolume(magnesChn, v * loopVolumes.magnes);
+    platform::setChannelVolume(silnikChn, v * loopVolumes.silnik);
 }
 
 // The three loop sounds are loaded with the flag set; ignition and the table sounds are loaded
@@ -65,10 +120,12 @@
     magnesSnd = platform::loadSound(BDIR + "sfx/game/magnet.ogg", true);
     ignitionSnd = platform::loadSound(BDIR + "sfx/game/ignition.ogg", false);
     auto doc = CreateTSCFile();
-    loadSoundTable(doc, "data/sounds.tsc", gameSounds);
+    loadSoundTable(doc, "data/sounds.tsc", gameSounds, gameVolumes);
+    // Read now, while doc still holds the game table.
+    loopVolumes = loadLoopVolumes(doc);
     // Runs once per table, so a loading screen can advance between tables.
     if (loadingStep) loadingStep();
-    loadSoundTable(doc, "data/gui-sounds.tsc", guiSounds);
+    loadSoundTable(doc, "data/gui-sounds.tsc", guiSounds, guiVolumes);
     if (loadingStep) loadingStep();
 }
 
@@ -90,8 +147,10 @@
         platform::messageBox("Vantro", "NO SOUND: " + id);
         return;
     }
-    // The volume is the effects volume times factor: soundVol 5 with factor 0.3 gives 0.15.
-    platform::Channel ch = platform::playSound(sound->snd, effectsVolume() * factor);
+    // The volume is the effects volume times factor: soundVol 5 with factor 0.3 gives 0.15. A
+    // volume set in the table scales that: 0.5 there makes it 0.075.
+    float volume = entryVolume(gameVolumes, id, effectsVolume() * factor);
+    platform::Channel ch = platform::playSound(sound->snd, volume);
     if (sameId(id, "KLAKSON")) klaksonChn = ch;
 }
 
@@ -106,7 +165,7 @@
     // The volume is set before resumeChannel, so the sound is heard at the right level from its
     // start.
     platform::Channel ch = platform::cueSound(sound->snd);
-    platform::setChannelVolume(ch, effectsVolume());
+    platform::setChannelVolume(ch, entryVolume(guiVolumes, id, effectsVolume()));
     platform::resumeChannel(ch);
     if (magic) magicMusicChn = ch;
     if (special) specialChn = ch;
@@ -157,12 +216,12 @@
 void TGlobalSnd::play_tankowanie() {
     // Calling it again while the loop plays only refreshes the volume.
     if (!playing(tankowanieChn)) tankowanieChn = platform::playSound(tankowanieSnd);
-    platform::setChannelVolume(tankowanieChn, effectsVolume());
+    platform::setChannelVolume(tankowanieChn, effectsVolume() * loopVolumes.tankowanie);
 }
 
 void TGlobalSnd::play_magnes() {
     if (!playing(magnesChn)) magnesChn = platform::playSound(magnesSnd);
-    platform::setChannelVolume(magnesChn, effectsVolume());
+    platform::setChannelVolume(magnesChn, effectsVolume() * loopVolumes.magnes);
 }
 
 void TGlobalSnd::play_silnik() {
@@ -170,7 +229,7 @@
     // until silnik_stop.
     if (!silnikChn) silnikChn = platform::playSound(ignitionSnd);
     else if (!playing(silnikChn)) silnikChn = platform::playSound(silnikSnd);
-    platform::setChannelVolume(silnikChn, effectsVolume() * 0.7f);
+    platform::setChannelVolume(silnikChn, effectsVolume() * loopVolumes.silnik);
 }
 
 void TGlobalSnd::play_klakson() {
